For the variants marked deep, the conformance test only asks that the engine's bitmap has a 16-bit pixel format. A decoder that narrows samples to 8 bits and widens them again would still pass, although precision is lost. Where ImageMagick's 16-bit decoding shows steps finer than 8 bits, the test should also fail if the engine's samples hold none.

The deep check today is `isDeep(ours.bitmap.pixelFormat())`, which looks at the container and not at what is in it. The pixel comparison does not close the gap: `Bitmap::pixel` returns 8-bit RGBA whatever the format, and the reference's `sample` lambda scales its 16-bit words down to 8 bits. A codec that goes through an 8-bit buffer on its way to `Rgb48` can therefore satisfy the whole test, even though "the engine dropped bits" is exactly what the check is meant to report.

Two samples make this concrete. Take 0x1234 and 0x1280 in the file. The lambda reduces both to 18, which is 0x12. An engine that narrows and widens them stores 0x1212 twice, which also reduces to 18, so the present lines accept it. With the new check, the reference sees high byte 0x12 with low bytes 0x34 and 0x80 and records finer steps. The engine's samples show 0x12 only with 0x12, so the expectation fails. A correct engine stores both low bytes and passes.

I define "finer than 8 bits" as some high byte occurring with two different low bytes. A simpler test would be whether the two bytes of a sample ever differ, but that accepts samples widened by a plain shift, such as 0x1200. With the pairing rule, each high byte has a single low byte after either way of widening, so both are caught. I also considered comparing all samples at 16 bits. That would need its own tolerances for the 9-bit, 12-bit and Lab variants, where the two decoders probably round differently in the low bits, and I have no sound basis for choosing those numbers.

The expectation has to depend on the reference. An ImageMagick built with 8-bit quanta may write a 16-bit file that holds only widened bytes, and a source may happen to have no finer steps. In both cases the engine has nothing to preserve and should not be blamed. So the reference collects the same evidence from its 16-bit words as they are read, before the reduction, and the new expectation runs only when that evidence exists. A PAM with one byte per sample contributes nothing. The engine's rows are examined only when the format is already deep, because pairing bytes of an `Rgb24` row would mean nothing, and the existing expectation reports that case.

`Bitmap` stores 16-bit samples in native endianness, so I copy each one into a `std::uint16_t` and do not assume a byte order. `rowBytes` excludes padding, so stray bytes cannot count as evidence. The existing format expectation stays, and the new one has its own message, so a failure tells a wrong format from lost precision. The check shows that some precision survives, not that each low bit is right. I expect the current codecs to meet it, since it only holds them to what `deep` already promises.

@@ -181,10 +181,38 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// Tells 16-bit samples with real precision from widened 8-bit ones: however bytes are widened,
+/// each high byte then comes with a single low byte.
+struct DepthProbe {
+    std::map<int, int> lowByteOf; ///< the first low byte met, by high byte
+    bool finerThan8Bits = false;
+
+    void add(int sample) {
+        const int low = sample & 255;
+        const auto [it, isNew] = lowByteOf.try_emplace(sample >> 8, low);
+        if (!isNew && it->second != low) finerThan8Bits = true;
+    }
+};
+
+/// True when a bitmap of a 16-bit format holds steps that 8 bits can't.
+bool hasFineSteps(const Bitmap& bitmap) {
+    DepthProbe probe;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanline(y);
+        for (std::size_t i = 0; i + 1 < bitmap.rowBytes(); i += 2) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, row + i, sizeof v);
+            probe.add(v);
+        }
+    }
+    return probe.finerThan8Bits;
+}
+
 /// ImageMagick's decoding, upright, as 8-bit RGBA.
 struct Reference {
     int width = 0, height = 0;
     std::vector<Rgba> pixels;
+    DepthProbe depth; ///< fed with the 16-bit samples before they are reduced
 };
 
 Reference decodeWithImageMagick(const std::string& path, int frame) {
@@ -206,7 +234,10 @@
     const int bytes = maxval > 255 ? 2 : 1;
     auto sample = [&]() {
         int v = in.get();
-        if (bytes == 2) v = v << 8 | in.get();
+        if (bytes == 2) {
+            v = v << 8 | in.get();
+            ref.depth.add(v);
+        }
         return std::uint8_t(bytes == 2 ? (v * 255 + 32767) / 65535 : v);
     };
     for (int i = 0; i < ref.width * ref.height; ++i) {
@@ -276,6 +307,11 @@
     ASSERT_EQ(ours.bitmap.height(), ref.height);
     if (v.deep) {
         EXPECT_TRUE(isDeep(ours.bitmap.pixelFormat())) << "the engine dropped bits";
+        // A 16-bit format may still hold widened 8-bit samples. An ImageMagick of 8-bit quanta
+        // writes no finer ones, so they are asked for only where its decoding has them.
+        if (ref.depth.finerThan8Bits && isDeep(ours.bitmap.pixelFormat())) {
+            EXPECT_TRUE(hasFineSteps(ours.bitmap)) << "the engine widened 8-bit samples";
+        }
     }
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < ref.height; ++y)
